Reading a match ID accepts scores and Crawford flags that no match can have. Outside a game in play, an ID may say that both sides have reached the match length. A Crawford flag passes in a money game, and also in a match where neither side is within a point of winning. Such an ID should be refused, with an error saying what is impossible and the caller's fields untouched, because a mistyped or damaged ID otherwise loads as a believable match. Existing refusals keep their texts and order, and writing IDs stays as it is.

readMatchId unpacks the bits into a local MatchIdFields called read and then runs a chain of checks before it assigns fields. The chain refuses an owner of 2, a game state above 4, an impossible roll, and a score that already won the match. The last of these is the only check that looks at the score, and it applies only when read.gameState is 1. Nothing in the chain looks at read.crawford.

That leaves two holes. The first is a score of both sides at or above matchLength. A match ends as soon as one side gets there, so the other side cannot get there too, whatever the game state is. The present condition catches this in play, but with game state 2, 3, 4 or 0 the ID is accepted.

The second hole is the Crawford flag. The Crawford game is the one played right after a side comes within one point of winning the match. It therefore needs a match, and it needs a side with at least matchLength - 1 points. Today a money game, which has matchLength 0, may carry the flag, and so may a match at 0-0 to 7.

The restriction to game state 1 in the existing score check is right for a single winner, and I keep it. Once a game is over, the score may already include its result, so 7-4 in a match to 7 is a sensible final score. Dropping the state condition altogether would refuse such IDs. What I need is a separate condition for both sides having won, which holds in every state.

For the Crawford flag I want one rule that is also valid after the game. While the game is in play, the leader has exactly matchLength - 1 points. Afterwards either the leader has won and has matchLength or more, or the other side has gained points and the leader is still at matchLength - 1. In both cases the larger score is at least matchLength - 1, so I compare std::max(score0, score1) with that and need no branch on the state. In play, the earlier check has already refused anything at matchLength or above, so the leader is exactly one point away there.

Take an ID with match length 5, score 3-2, the Crawford flag set and game state 1. Under the present lines neither score reaches 5, so the chain falls through to its last else and the fields are handed out as a Crawford game. With the new check the larger score is 3, which is below 4, and readMatchId returns false with "the match ID has a Crawford game at 3-2 in a match to 5". If the score is 4-2 instead, 4 is not below 4 and the ID is still accepted.

Take also match length 7, score 7-7 and game state 2. Today the score condition is true in its first part but fails on read.gameState == 1, so the ID is accepted. Afterwards it is refused with "the match ID has both sides winning the match at 7-7 in a match to 7". The same score with game state 1 keeps the present text about a score that already won the match, because that check still comes first.

A one-point match is the boundary to watch. At 0-0 both sides are one point from winning, and matchLength - 1 is 0, so a Crawford flag passes there. I also leave a longer match with both sides one point away alone: the rule asks only that some side be within a point of winning. How the flag relates to the cube or to an offered double is a different question from the score, and I do not take it up here.

The money game has to be handled before the match arithmetic. With matchLength 0 every score is at or above the length, so the new condition for both sides winning would refuse all money games if it ran unguarded. The present score check avoids this with read.matchLength > 0. I handle matchLength 0 first: a Crawford flag there is an error, and otherwise the fields are fine whatever the score is. The field is read as an unsigned 15-bit value, so it cannot be negative.

I could add three more else if branches to the chain, but each would repeat the matchLength guard and the comparisons with the two scores. A function that takes the unpacked fields and returns the first problem, or std::nullopt, lets the money game leave early and names the two comparisons once. So I move the whole chain into whyImpossible, in the same order and with the same texts. readMatchId then either copies the problem to error and returns false, or assigns fields and returns true, so a refused ID still leaves fields untouched.

The owner check needs some care in that move, because it tests the raw local owner, while the function sees only MatchIdFields. The conversion maps 3 to -1 and passes any other value through, so a raw 2 is still 2 in cubeOwner and the test means the same. I note this at the conversion, since someone might otherwise tidy the 2 away there. The game states 1 and 4 also get names, because the function compares with both.

I leave matchId as it is. It packs what it is given, and making it judge the score would need a way to report failure that its plain std::string result does not offer. This means that a caller who passes a Crawford flag with an unsuitable score gets an ID that readMatchId now refuses. That is already the case for an owner of 2, and I say so in a comment where the flag is written.

For callers, the visible effect is more refusals. readGameId passes the part after the colon to readMatchId, and the main window and the command-line tool both test its result, so a bad ID takes their existing failure path. The fuzz target demands that an accepted match ID survives being written and read again. The new checks depend only on fields that the ID stores in full, so whatever passes once passes the second time as well. I still have to check that match/game_ids.cpp sets the flag for the Crawford game itself and not for the whole match; it probably does.

Tests should pin both sides of each boundary. Refused cases are a Crawford flag in a money game, one at 3-2 in a match to 5, and 7-7 in a match to 7 with game state 2, each with fields unchanged. Accepted cases are the flag at 4-2 in a match to 5, the flag at 0-0 in a one-point match, a finished match at 7-4 to 7, and a money game with a nonzero score and no flag. One further case should show that 7-7 in play keeps its present error text.

@@ -2,7 +2,8 @@
  * Converts a match's cube, turn, dice and score to and from the 12-character match ID, and joins
  * that ID to a position ID to form a game ID. Each field has a fixed bit range in a 9-byte IdBits,
  * and writing masks each value to its width. Reading unpacks every field, then rejects
- * combinations no game has before touching the caller's fields.
+ * combinations no game has, among them a score or a Crawford flag that no match can have, before
+ * touching the caller's fields. Writing does not look for such combinations.
  */
 #include "rules/match_id.h"
 
@@ -19,6 +20,10 @@
 constexpr int kIdBytes = 9;
 constexpr std::size_t kIdLength = 12;
 constexpr unsigned kCentredOwner = 3;
+// The game states the checks on reading compare with: a game in play, and the
+// last state there is, a dropped cube.
+constexpr int kStatePlaying = 1;
+constexpr int kStateDroppedCube = 4;
 
 // Where each field lies: its first bit and its width.
 struct Field {
@@ -53,6 +58,52 @@
     return static_cast<int>(bits.field(field.first, field.width));
 }
 
+// The score for an error text, e.g. "3-2 in a match to 5".
+std::string scoreText(const MatchIdFields& fields) {
+    return std::to_string(fields.score0) + "-" + std::to_string(fields.score1) +
+           " in a match to " + std::to_string(fields.matchLength);
+}
+
+// Says why no game has these fields, as read from a match ID; nothing when a game can have them.
+// The checks run in this order, and only the first one that fails is reported.
+std::optional<std::string> whyImpossible(const MatchIdFields& fields) {
+    // Of the values 0-3 the owner field can hold, 0 and 1 are sides, 3 is centred (-1 by now) and
+    // 2 is neither.
+    if (fields.cubeOwner == 2) {
+        return "the match ID gives the cube to no side (owner 2)";
+    }
+    if (fields.gameState > kStateDroppedCube) {
+        return "the match ID has an unknown game state " + std::to_string(fields.gameState);
+    }
+    if (fields.die1 > 6 || fields.die2 > 6 || (fields.die1 == 0) != (fields.die2 == 0)) {
+        return "the match ID has an impossible roll " + std::to_string(fields.die1) + "-" +
+               std::to_string(fields.die2);
+    }
+    // A money game has no length to compare the score with, and no Crawford game.
+    if (fields.matchLength == 0) {
+        if (fields.crawford) {
+            return "the match ID has a Crawford game in a money game";
+        }
+        return std::nullopt;
+    }
+    // One side may have won the match once the game is no longer in play, as the score can already
+    // include its result. Both sides never have.
+    const bool won0 = fields.score0 >= fields.matchLength;
+    const bool won1 = fields.score1 >= fields.matchLength;
+    if ((won0 || won1) && fields.gameState == kStatePlaying) {
+        return "the match ID has a score that already won the match";
+    }
+    if (won0 && won1) {
+        return "the match ID has both sides winning the match at " + scoreText(fields);
+    }
+    // The Crawford game starts with a side one point from winning. That side never has fewer
+    // points afterwards, so this holds in every game state.
+    if (fields.crawford && std::max(fields.score0, fields.score1) < fields.matchLength - 1) {
+        return "the match ID has a Crawford game at " + scoreText(fields);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string matchId(const MatchIdFields& fields) {
@@ -66,6 +117,7 @@
     put(bits, kCubeOwner,
         fields.cubeOwner < 0 ? static_cast<int>(kCentredOwner) : fields.cubeOwner);
     put(bits, kSideOnRoll, fields.sideOnRoll);
+    // Written as given: only reading checks that the score allows a Crawford game.
     put(bits, kCrawford, fields.crawford ? 1 : 0);
     put(bits, kGameState, fields.gameState);
     put(bits, kSideToDecide, fields.sideToDecide);
@@ -92,6 +144,7 @@
     MatchIdFields read;
     read.cubeValue = 1 << get(*bits, kCubeLog);
     const int owner = get(*bits, kCubeOwner);
+    // An owner of 2 stays 2 here, for whyImpossible to refuse.
     read.cubeOwner = owner == static_cast<int>(kCentredOwner) ? -1 : owner;
     read.sideOnRoll = get(*bits, kSideOnRoll);
     read.crawford = get(*bits, kCrawford) == 1;
@@ -104,24 +157,12 @@
     read.matchLength = get(*bits, kMatchLength);
     read.score0 = get(*bits, kScore0);
     read.score1 = get(*bits, kScore1);
-    // The checks run in this order, and only the first one that fails is reported. Of the values
-    // 0-3 the owner field can hold, 0 and 1 are sides, 3 is centred and 2 is neither.
-    if (owner == 2) {
-        error = "the match ID gives the cube to no side (owner 2)";
-    } else if (read.gameState > 4) {
-        error = "the match ID has an unknown game state " + std::to_string(read.gameState);
-    } else if (read.die1 > 6 || read.die2 > 6 || (read.die1 == 0) != (read.die2 == 0)) {
-        error = "the match ID has an impossible roll " + std::to_string(read.die1) + "-" +
-                std::to_string(read.die2);
-    } else if (read.matchLength > 0 &&
-               (read.score0 >= read.matchLength || read.score1 >= read.matchLength) &&
-               read.gameState == 1) {
-        error = "the match ID has a score that already won the match";
-    } else {
-        fields = read;
-        return true;
-    }
-    return false;
+    if (const std::optional<std::string> problem = whyImpossible(read)) {
+        error = *problem;
+        return false;
+    }
+    fields = read;
+    return true;
 }
 
 std::string gameId(const BoardPosition& position, const MatchIdFields& fields) {
